The test that drives two calibration managers from two threads is meant to show them running side by side, but nothing makes the threads overlap: one can finish its three rounds before the other has begun, and the test still passes. Make both threads begin each round together, without hiding races from the thread sanitizer. Also let a developer ask for a longer run without rebuilding, by setting CALIBRATION_THREAD_ROUNDS to a whole number from 1 to 1000000. Unset, it stays at three rounds. Any other value should fail the test with a clear message.

The test starts one thread per manager, and each thread loops over `kRounds`, which is a compile-time 3. In a round the thread reads the self-calibration date and then the temperature from its own manager. Nothing connects the two loops. The first thread starts working as soon as `emplace_back` constructs it, while the main thread is still on its way to constructing the second one. Whether the managers are ever busy at the same moment is therefore up to the scheduler.

That matters because overlap is the whole point of this test. Suppose thread 0 runs rounds 0, 1 and 2 before thread 1 enters its lambda. Each manager then reads its own device undisturbed, `failures` stays 0 and the test passes, although it has shown nothing about two managers contending. A deadlock between them, or one manager picking up the other's state, would go unnoticed in such a run. The fixed count makes it worse, because three rounds give few chances and a developer who suspects a rare interleaving has to change the source to get more.

I want a meeting point at the top of every round. A thread counts itself in and then waits until the shared count reaches the number of threads times the round number plus one. With two threads, the first arrival in round 0 makes the count 1, which is below 2, so that thread yields; the second arrival makes it 2 and both go on. In round 2 the threshold is 6. A thread cannot arrive for a later round before it has passed the current one, so the count reaches a threshold only when both threads have really arrived. A single growing counter is enough, and nothing has to be reset between rounds.

The memory ordering needs care, since the thread sanitizer runs this test. A mutex with a condition variable, or an atomic with the default ordering, would also line the threads up, but it would create a happens-before edge at every round. The sanitizer would then treat one thread's work in round 0 as ordered before the other's work in round 1, and a race between the two would go unreported. I use relaxed operations for both the increment and the load. The counter carries no data, so relaxed ordering is sufficient for correctness and adds no ordering of its own. This deserves a comment, because the relaxed order otherwise looks like an optimisation that someone may tidy away. A standard barrier would be shorter, but it synchronises by design, so it has the same drawback.

For the length of the run I read `CALIBRATION_THREAD_ROUNDS` from the environment. A larger constant would slow every ordinary run, and sanitized runs most of all, for the benefit of a rare investigation. With the variable unset the count remains 3, so the usual run does as many reads as today. With the variable set to 50, the present test ignores it and still runs 3 rounds, whereas the new one runs 50 in each thread.

A bad value must not pass quietly. If 0 were accepted, both loops would be empty, `failures` would be 0 and the test would pass without a single read. If "12x" were cut to 12 or replaced by the default, the developer would believe in a run that never happened. The parser therefore accepts only text that `strtol` consumes to the end and whose value lies between 1 and 1000000. For anything else it returns 0, and an assertion at the start of the test body fails and names the variable. An empty value is rejected too, because no digits are consumed. The upper limit also keeps the arrival count, at most 2000000 for two threads, well inside an `int`.

I check the count before the devices are registered, so a mistyped value fails before any manager exists. The environment is read on the main thread while the two worker threads do not exist yet, which keeps `getenv` out of the concurrent part. This follows the same thinking as the existing `tzset()` call, which also settles shared C library state before the threads start.

The meeting point cannot introduce a hang of its own as long as both threads keep arriving, and the loop body has no early exit: a wrong status or date is printed and counted, and the loop continues. If one manager did block for ever, the other thread would now wait at the next round instead of finishing. The outcome for the test is the same as today, because `join` on the blocked thread would never return anyway.

The comparison with the expected seconds, both status checks and the final check on `failures` keep their present form; only the timing of the reads and their number can differ. When trying this out, I should run the test with the variable unset, with a larger number such as 50, and with a value such as "12x", which must fail with the message. The sanitizer build should be run as well, since that is where the relaxed counter matters. The comment at the top of the file should describe the shared start and the variable, so that a developer finds the option without reading the loop.

@@ -4,9 +4,14 @@
 // thread sanitizer runs this program's threads test, without the test
 // environment's library path (so no device reset, which loads firmware); it
 // leaves the time zone and the locale alone.
+//
+// The threads begin every round together, so that the managers are at work
+// at the same time. CALIBRATION_THREAD_ROUNDS in the environment sets the
+// number of rounds (1 to 1000000) for a longer run; without it there are 3.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "dataRoot.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using ManagerThreads = CalibrationTest;
+
+constexpr const char* kRoundsVariable = "CALIBRATION_THREAD_ROUNDS";
+constexpr int kDefaultRounds = 3;
+constexpr long kMostRounds = 1000000;
+
+// The rounds each thread runs: the variable's number, or the default when it
+// is not set; 0 when it holds anything but a number from 1 to kMostRounds.
+int roundsWanted() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Where the threads meet before each round. The counter is relaxed on
+// purpose: a synchronizing one would order one thread's round before the
+// other's next, and the thread sanitizer would miss a race between the two.
+class tRoundStart {
+ public:
+  explicit tRoundStart(int threads) : _threads(threads) {}
+
+  // Returns once every thread has arrived for the round. Each thread calls
+  // it for rounds 0, 1, ... in order, leaving none out.
+  void await(int round) {
+    _arrived.fetch_add(1, std::memory_order_relaxed);
+    while (_arrived.load(std::memory_order_relaxed) < _threads * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int _threads;
+  std::atomic<int> _arrived{0};
+};
 
 // Seconds since 1904 of a UTC minute.
 int64_t utcSince1904(int year, int month, int day, int hour, int minute) {
@@ -31,6 +70,8 @@
 }
 
 TEST_F(ManagerThreads, TwoManagersOnTwoDevicesRunSideBySide) {
+  const int rounds = roundsWanted();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
   qxpalu_test::resetLibrarySearchPath();
   qxtest::installAllFirmware();
   struct tDevice {
@@ -58,13 +99,14 @@
   // a lock of its own, which the thread sanitizer cannot see: it is read
   // here, before the threads, as a program would have read it long before.
   tzset();
-  constexpr int kRounds = 3;
+  tRoundStart roundStart(2);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       nQXSLD110::iDMMCalibrationManager& m = *managers[i]->get();
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
+        roundStart.await(round);
         tStatus2 status;
         const nQXCAL100::tAbsoluteTime date = m.getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status);
         tStatus2 temperature;
